The tests of CBasePin lean on one direction at a time. The fixture supplies an input pin, while DefaultsOfTheBase examines an output pin alone, so a default that is wrong for the other direction can slip through there. Run DefaultsOfTheBase for both directions, reported separately under readable names, and have it cover peers of either direction, including a pin not built on CBasePin. Check direction, pin info and the unconnected state both ways too, and that two pins of one filter have distinct identities. The two tests that each define a near-identical minimal pin should share one.

The fixture BasePin builds one pin, pin_, and builds it with PINDIR_INPUT. DefaultsOfTheBase does not use that pin as its subject. It defines a local Bare whose constructor hard-codes PINDIR_OUTPUT and makes pin_ the peer. The test therefore describes the base's defaults for an output pin, although its name promises the defaults of the base as such.

The weak spot is CheckConnect, because its answer is supposed to come from comparing two directions. Today bare is an output pin, pin_ is an input pin and gives NOERROR, and bare passed to itself gives VFW_E_INVALID_DIRECTION. Those are two of the four possible combinations, and both have an output pin on the asking side.

A concrete fault shows the cost. Suppose CheckConnect refused every output peer instead of comparing the peer's direction with its own. With the present lines, pin_ is an input and passes, bare is an output and is refused, and both expectations hold. Yet an input pin with that fault could not be connected to any source at all.

With the test run for both directions, the same fault shows at once. When the parameter is PINDIR_INPUT, bare is an input and peer_ is an output, so CheckConnect(peer_) must give NOERROR, while the faulty version would refuse it. In the same run tested_ is an input, so CheckConnect(tested_) must give VFW_E_INVALID_DIRECTION, and the faulty version would let it through.

The second awkwardness is that Bare exists twice. ConstructionDoesNotCallTheFilter has its own local struct with the same three overrides, differing only in what the constructor takes and in a fixed PINDIR_INPUT. Adding direction to one copy would leave the other behind, so I want a single Bare at namespace scope, next to the fixture.

The shared constructor takes filter, lock, hr and name, in the order the construction test already passes them, followed by a direction that defaults to PINDIR_INPUT. That default keeps the construction test exactly as it is apart from its local struct: it still builds an input pin over a filter that is known by address only. The lock has to stay a separate argument, because that test cannot take one from a filter that was never constructed, whereas DefaultsOfTheBase can pass the lock of host_.

For the two directions I prefer a parameterised fixture to a loop inside the test. A loop would work, but it would need a trace message to say which direction failed, and every further test would have to repeat it. EitherDirection derives from BasePin, so it keeps the task-memory check in that fixture's destructor, and it adds tested_ with the parameter's direction and peer_ with the opposite one. Both go through AddPin, so the host owns and deletes them like pin_.

The order of construction matters here. The baseline blocks_ is declared before host_ in BasePin, and members of the derived fixture are initialised after the whole base. Any task memory the two extra pins take is therefore counted after the baseline. It is released when the base destructor resets host_, before the comparison.

The visible effect is on names. DefaultsOfTheBase moves from the BasePin suite to EitherDirection, instantiated with the prefix BasePin, and each run ends in Input or Output. Anyone who filters by the old full name has to adjust the filter. I accept that, because a failure then says which direction broke without opening the source.

Inside DefaultsOfTheBase, the calls that do not involve a peer keep their expected values for both directions. GetMediaType should answer E_UNEXPECTED on an input pin as well, and Active should give NOERROR. I infer that from the role of these defaults, since none of them has an evident reason to look at the direction. CompleteConnect simply gets peer_ in place of pin_.

So far every peer in that test is itself a CBasePin, which would hide a CheckConnect that relied on the peer being one of its own class. The pin of a TestSource is written directly against IPin and is an output, so it makes a good foreign peer. An input bare must accept it with S_OK and an output bare must refuse it with VFW_E_INVALID_DIRECTION. No connection is made, so there is nothing to disconnect afterwards.

Two further tests use the new fixture. One sets the direction variable to opposite_ before asking tested_, so a call that succeeds without writing is noticed, and it does the same with the dir field of PIN_INFO. The filter pointer from QueryPinInfo is counted, so the test releases it. The other test covers the state without a connection: the segment from 0 to MAX_TIME at rate 1.0, ConnectedTo nulling its result, and ConnectionMediaType failing with VFW_E_NOT_CONNECTED. The media type record is filled with 0xEE first, so the empty type has to be written and cannot be there by luck.

Identity deserves one more case. The present test shows that the pin is neither an IMediaSeeking nor an IBaseFilter, and it works with a single pin. Pins of one filter share that filter's reference count, so it is worth stating that they do not share an identity. An output pin beside the input one must answer IUnknown with a different pointer. The smart pointers in that test go out of scope before the fixture resets the host, so the count is balanced.

I leave actual connections out of this. Whether an output pin refuses ReceiveConnection from another output is a question about the order of steps in connecting, and it probably belongs with tests of connecting. Here the tests should pin down the answers of the base class in both directions: which peers CheckConnect accepts, what the unconnected pin reports, and that each pin is an object of its own.

@@ -28,6 +28,30 @@
     ComPtr<HostFilter> host_ = MakeHost();
     PlainPin* pin_ = AddPin<PlainPin>(*host_, PINDIR_INPUT, L"pin name");
 };
+
+// Bare overrides only the three pure virtuals, so every other call reaches the base defaults.
+struct Bare : CBasePin {
+    Bare(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR name,
+         PIN_DIRECTION direction = PINDIR_INPUT)
+        : CBasePin(NAME("bare"), filter, lock, hr, name, direction) {}
+    HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+    STDMETHODIMP BeginFlush() override { return S_OK; }
+    STDMETHODIMP EndFlush() override { return S_OK; }
+};
+
+// For tests that run once with an input pin and once with an output pin. The host owns both pins,
+// as it does pin_.
+class EitherDirection : public BasePin, public testing::WithParamInterface<PIN_DIRECTION> {
+  protected:
+    const PIN_DIRECTION opposite_ = GetParam() == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    PlainPin* tested_ = AddPin<PlainPin>(*host_, GetParam(), L"tested");
+    PlainPin* peer_ = AddPin<PlainPin>(*host_, opposite_, L"peer");
+};
+
+INSTANTIATE_TEST_SUITE_P(BasePin, EitherDirection, testing::Values(PINDIR_INPUT, PINDIR_OUTPUT),
+                         [](const testing::TestParamInfo<PIN_DIRECTION>& tested) {
+                             return std::string(tested.param == PINDIR_INPUT ? "Input" : "Output");
+                         });
 
 // A fresh pin reports its construction result in created, is unconnected and stopped, holds the
 // default segment from 0 to MAX_TIME at rate 1.0, and filter plus pin raise the live object count
@@ -86,6 +110,10 @@
     EXPECT_FALSE(pin.As<IMemInputPin>());
     EXPECT_FALSE(pin.As<IMediaSeeking>());
     EXPECT_FALSE(pin.As<IBaseFilter>());
+    // Pins of one filter share its reference count, but not an identity.
+    PlainPin* second = AddPin<PlainPin>(*host_, PINDIR_OUTPUT, L"second");
+    const ComPtr<IPin> other(static_cast<IPin*>(second));
+    EXPECT_NE(other.As<IUnknown>().Get(), unknown.Get());
     EXPECT_EQ(pin->QueryInterface(IID_IPin, nullptr), E_POINTER);
 }
 
@@ -126,6 +154,40 @@
     // While fail is alive, task allocations fail and QueryId returns E_OUTOFMEMORY.
     FailTaskMemory fail;
     EXPECT_EQ(pin_->QueryId(&id), E_OUTOFMEMORY);
+}
+
+TEST_P(EitherDirection, ReportsItsDirection) {
+    // Each variable starts with the wrong direction, so a call that writes nothing is noticed.
+    PIN_DIRECTION direction = opposite_;
+    EXPECT_EQ(tested_->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, GetParam());
+    EXPECT_EQ(peer_->QueryDirection(&direction), S_OK);
+    EXPECT_EQ(direction, opposite_);
+    PIN_INFO info = {};
+    info.dir = opposite_;
+    EXPECT_EQ(tested_->QueryPinInfo(&info), S_OK);
+    EXPECT_EQ(info.pFilter, static_cast<IBaseFilter*>(host_.Get()));
+    info.pFilter->Release();
+    EXPECT_EQ(info.dir, GetParam());
+    EXPECT_STREQ(info.achName, L"tested");
+}
+
+// State and answers of a pin without a connection are the same in both directions.
+TEST_P(EitherDirection, AnswersWithoutConnection) {
+    EXPECT_EQ(tested_->created, S_OK);
+    EXPECT_FALSE(tested_->IsConnected());
+    EXPECT_TRUE(tested_->IsStopped());
+    EXPECT_EQ(tested_->CurrentStartTime(), 0);
+    EXPECT_EQ(tested_->CurrentStopTime(), MAX_TIME);
+    EXPECT_EQ(tested_->CurrentRate(), 1.0);
+    IPin* found = peer_;
+    EXPECT_EQ(tested_->ConnectedTo(&found), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(found, nullptr);
+    AM_MEDIA_TYPE type;
+    memset(&type, 0xEE, sizeof type);
+    EXPECT_EQ(tested_->ConnectionMediaType(&type), VFW_E_NOT_CONNECTED);
+    EXPECT_TRUE(type.majortype == GUID_NULL);
+    EXPECT_EQ(type.pbFormat, nullptr);
 }
 
 TEST_F(BasePin, QueriesOfTheConnection) {
@@ -187,18 +249,10 @@
     EXPECT_EQ(pin_->QueryAccept(video.Get()), HRESULT(7));
 }
 
-TEST_F(BasePin, DefaultsOfTheBase) {
-    // Bare overrides only the three pure virtuals, so every other call below reaches the base
-    // defaults.
-    struct Bare : CBasePin {
-        Bare(HostFilter& host, HRESULT* hr)
-            : CBasePin("bare", &host, &host.lock, hr, L"bare", PINDIR_OUTPUT) {}
-        HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-        STDMETHODIMP BeginFlush() override { return S_OK; }
-        STDMETHODIMP EndFlush() override { return S_OK; }
-    };
+// Of the defaults below, only CheckConnect looks at the direction.
+TEST_P(EitherDirection, DefaultsOfTheBase) {
     HRESULT hr = S_OK;
-    Bare bare(*host_, &hr);
+    Bare bare(host_.Get(), &host_->lock, &hr, L"bare", GetParam());
     EXPECT_EQ(hr, S_OK);
     CMediaType type;
     // The base GetMediaType offers no types and answers E_UNEXPECTED.
@@ -207,11 +261,15 @@
     EXPECT_EQ(bare.Run(0), NOERROR);
     EXPECT_EQ(bare.Inactive(), NOERROR);
     EXPECT_EQ(bare.BreakConnect(), NOERROR);
-    EXPECT_EQ(bare.CompleteConnect(pin_), NOERROR);
-    EXPECT_EQ(bare.CheckConnect(pin_), NOERROR);
-    // Bare is an output pin and so is the peer here, so the base CheckConnect refuses it; pin_ is
-    // an input and passes.
+    EXPECT_EQ(bare.CompleteConnect(peer_), NOERROR);
+    EXPECT_EQ(bare.CheckConnect(peer_), NOERROR);
+    // A peer of bare's own direction is refused, be it another pin or bare itself.
+    EXPECT_EQ(bare.CheckConnect(tested_), VFW_E_INVALID_DIRECTION);
     EXPECT_EQ(bare.CheckConnect(&bare), VFW_E_INVALID_DIRECTION);
+    // The source's pin is an output that is not built on CBasePin; the same rule holds for it.
+    auto source = TestSource::Create({.types = {MakeVideoType({})}});
+    EXPECT_EQ(bare.CheckConnect(&source->pin()),
+              GetParam() == PINDIR_INPUT ? S_OK : VFW_E_INVALID_DIRECTION);
     EXPECT_EQ(bare.EndOfStream(), S_OK);
     ULONG count = 0;
     EXPECT_EQ(bare.QueryInternalConnections(nullptr, &count), E_NOTIMPL);
@@ -221,13 +279,6 @@
 TEST_F(BasePin, ConstructionDoesNotCallTheFilter) {
     // The filter is known by address only while it is still being built.
     HRESULT hr = S_OK;
-    struct Bare : CBasePin {
-        Bare(CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR name)
-            : CBasePin(NAME("bare"), filter, lock, hr, name, PINDIR_INPUT) {}
-        HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
-        STDMETHODIMP BeginFlush() override { return S_OK; }
-        STDMETHODIMP EndFlush() override { return S_OK; }
-    };
     CCritSec lock;
     // Zeroed storage the size of HostFilter, never constructed: the pin may only keep its address,
     // since any call into the filter would run on raw bytes.
